When the tunnel device writes a batch of decrypted packets that belong to several simultaneous TCP or UDP flows, their packets usually arrive interleaved. They go to the outbound stack in exactly that order, so neighbouring packets rarely belong to the same flow and few segments can be merged into GSO frames. Parallel downloads therefore cost far more stack writes than a single one. Within a run of TCP and UDP packets, please hand the stack each flow's packets together, in their own order. Order between different flows may change. Runs containing fragments or packets whose ports cannot be read directly should stay as they arrived.

Write collects TCP and UDP packets into the array run and passes them to stack_->InjectBatch in arrival order. A run ends when the array holds kBatch packets, when a packet of another protocol comes, or when the call ends. The lines do nothing else with the order, so whatever interleaving the peer produced is what the stack receives.

That matters because of how InjectBatch earns its keep. It merges in-order TCP segments of one flow into GSO frames, and the coalescer beneath it is documented as having one frame in hand: a packet that cannot join that frame forces it out. So merging probably works only between neighbours in the span. I infer this from the coalescer's documented use, not from the body of InjectBatch, so it is worth confirming there.

Take two downloads, A and B, whose segments arrive as A1, B1, A2, B2. Under the present lines run holds exactly those four in that order, B1 cannot join A1, A2 cannot join B1, and the stack most likely gets four frames. With grouping, the span handed over is A1, A2, B1, B2, and if the segments meet the usual merging rules that is two frames. A single download already arrives as neighbours and gains nothing.

I do the grouping here instead of asking the stack layer for several open frames. This function already knows the protocol and the payload of each packet from packetTransport, and it already owns the notion of a run. A coalescer with several frames open would be a much larger change in shared code, and it would still have to settle the same question about order between flows.

The flow identity is the IP version, the protocol, both addresses and both ports. I read these straight from the header bytes into a small comparable struct. ReadPorts could supply addresses and ports, but it wants the result of a second parse, and its address values carry a zone string that is dead weight when comparing packets. Raw bytes are enough, because equality is the only question I ask of them.

For IPv4 the two addresses are the eight bytes from offset 12, and for IPv6 the thirty-two bytes from offset 8. The ports are the first four bytes of the transport payload in both protocols. A successful packetTransport means the IP header was long enough to be read, so only the payload length needs its own check. A payload shorter than four bytes simply yields no flow.

Fragments are the awkward case. A later fragment has payload bytes where the ports would be, so treating it as an ordinary packet would invent a flow. For IPv4 I test the more-fragments bit and the offset together: the mask 0x3f on byte 6 keeps both and ignores the don't-fragment bit, so a normal packet with 0x40 there still counts as groupable. For IPv6 I require the next-header byte to be the transport protocol itself, which excludes fragment headers along with every other extension header.

When a run contains a packet without a readable flow, I send the whole run as it arrived. I could give such packets a group of their own, but then a datagram's fragments might move past whole datagrams of the same flow, and keeping order within a flow is the promise I care about. The price is that one fragment switches grouping off for up to kBatch packets, which gives what happens today and is nothing worse.

The reordering itself must be stable, because swapping segments within a flow would both defeat merging and look like loss to TCP. I number flows by first appearance and place packets with a counting pass. For A1, B1, A2, B2 the flow numbers are 0, 1, 0, 1, the groups start at positions 0 and 2, and the packets land at 0, 2, 1 and 3. This needs no allocation, whereas std::stable_sort may ask for a temporary buffer. Flows that are not interleaved come out in the order they came in.

Finding a packet's flow is a linear search over the flows in the run. In the worst case, 128 packets of 128 different flows, that is about eight thousand short comparisons, which I expect to be small beside the kernel writes for the same packets. A hash table would add code and state for a case that cannot merge anyway. I also leave the key array uninitialised, since only entries below the flow count are read, so a Write carrying one packet does not clear several kilobytes first.

The rest of Write keeps its shape. A full run is still flushed at kBatch packets, an offset beyond a buffer still flushes what is pending before returning the short buffer error, and done still grows by what InjectBatch returns. A packet that is neither TCP nor UDP still ends the run before writeOther, so nothing is moved across it. The comment there claims that the packets are seen in order, which is no longer true between flows, so it has to say what actually holds.

The visible difference is therefore the relative order of different flows within one run. The IP layer gives no guarantee about that, and neither TCP nor UDP depends on it. One side effect follows from better merging: InjectBatch leaves out a refused packet together with the segments merged with it, so a refusal inside a longer frame can lower the count by more than before. That is the stack's existing rule, and TCP sends the lost data again.

A test should write A1, B1, A2, B2 and expect the stack to receive A1, A2, B1, B2 with a count of four. A second should put an echo reply between two interleaved groups and check that no packet crosses it. A third should include an IPv4 fragment and expect the arrival order untouched, and an IPv6 pair of flows should cover the other address layout. It still has to be checked whether an existing test compares the order of interleaved flows literally; one that writes a single flow, or flows one after another, sees the same sequence as now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
 
 #include "site-routing/stack/packet_transport.h"
 
@@ -16,6 +18,17 @@
 constexpr std::uint8_t kEchoReply = 0;
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kFirstICMPv6Informational = 128;
+// Byte 6 of an IPv4 header: "more fragments" and the high bits of the fragment offset.
+constexpr std::uint8_t kIPv4FragmentBits = 0x3f;
+
+// What the packets of one TCP or UDP flow have in common. IPv4 addresses take the first 8 bytes.
+struct flowKey {
+  std::uint8_t version;
+  std::uint8_t protocol;
+  std::array<std::uint8_t, 32> addresses;
+  std::array<std::uint8_t, 4> ports;
+  bool operator==(const flowKey&) const = default;
+};
 
 // An ICMP message that reports an error about another packet, which the stack's flows may need.
 bool isICMPError(const transportPacket& t) {
@@ -25,6 +38,70 @@
   if (t.protocol == kProtoICMPv6) return type < kFirstICMPv6Informational;
   return false;
 }
+
+// The flow of a TCP or UDP packet that packetTransport has read; nothing for a fragment, a packet
+// with IPv6 extension headers or one too short for its ports.
+std::optional<flowKey> packetFlow(std::span<const std::uint8_t> packet, const transportPacket& t) {
+  flowKey flow{};
+  if (t.payload.size() < flow.ports.size()) return std::nullopt;
+  flow.version = packet[0] >> 4;
+  flow.protocol = t.protocol;
+  const bool v4 = flow.version == 4;
+  if (v4 && ((packet[6] & kIPv4FragmentBits) != 0 || packet[7] != 0)) return std::nullopt;
+  if (!v4 && packet[6] != t.protocol) return std::nullopt;
+  auto addresses = v4 ? packet.subspan(12, 8) : packet.subspan(8, 32);
+  std::copy(addresses.begin(), addresses.end(), flow.addresses.begin());
+  std::copy_n(t.payload.begin(), flow.ports.size(), flow.ports.begin());
+  return flow;
+}
+
+// A run of TCP and UDP packets on its way to the stack. Flush hands over the packets of each flow
+// together, in their own order, because the stack merges only neighbours into a GSO frame. A run
+// with a packet whose flow cannot be told goes in as it came.
+class flowRun {
+ public:
+  // The run must not be full.
+  void Add(std::span<const std::uint8_t> packet, const transportPacket& t) {
+    std::size_t index = 0;
+    if (auto flow = packetFlow(packet, t)) {
+      auto known = std::span(flows_).first(flow_count_);
+      index = static_cast<std::size_t>(std::find(known.begin(), known.end(), *flow) - known.begin());
+      if (index == flow_count_) flows_[flow_count_++] = *flow;
+    } else {
+      groupable_ = false;
+    }
+    flow_of_[size_] = index;
+    packets_[size_++] = packet;
+  }
+  bool Full() const { return size_ == packets_.size(); }
+  // Empties the run; returns how many packets the stack took.
+  std::size_t Flush(packetStack& stack) {
+    if (size_ == 0) return 0;
+    std::size_t delivered = inject(stack);
+    size_ = flow_count_ = 0;
+    groupable_ = true;
+    return delivered;
+  }
+
+ private:
+  std::size_t inject(packetStack& stack) const {
+    if (!groupable_ || flow_count_ < 2) return stack.InjectBatch(std::span(packets_).first(size_));
+    // next[f] is the place of the next packet of flow f; flows keep the order of their first packets.
+    std::array<std::size_t, muxTUN::kBatch + 1> next{};
+    for (std::size_t i = 0; i < size_; ++i) ++next[flow_of_[i] + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::array<std::span<const std::uint8_t>, muxTUN::kBatch> ordered;
+    for (std::size_t i = 0; i < size_; ++i) ordered[next[flow_of_[i]]++] = packets_[i];
+    return stack.InjectBatch(std::span(ordered).first(size_));
+  }
+
+  std::array<std::span<const std::uint8_t>, muxTUN::kBatch> packets_;
+  std::array<std::size_t, muxTUN::kBatch> flow_of_;  // index into flows_, for each packet
+  std::array<flowKey, muxTUN::kBatch> flows_;
+  std::size_t size_ = 0;
+  std::size_t flow_count_ = 0;
+  bool groupable_ = true;
+};
 
 }  // namespace
 
@@ -85,12 +162,9 @@
 
 Result<std::size_t> muxTUN::Write(std::span<const std::span<std::uint8_t>> bufs, std::size_t offset) {
   if (once_.Done()) return Fail(closedFileError());
-  std::array<std::span<const std::uint8_t>, kBatch> run;
-  std::size_t pending = 0, done = 0;
-  auto flush = [&] {
-    if (pending > 0) done += stack_->InjectBatch(std::span(run).first(pending));
-    pending = 0;
-  };
+  flowRun run;
+  std::size_t done = 0;
+  auto flush = [&] { done += run.Flush(*stack_); };
   for (std::span<std::uint8_t> buf : bufs) {
     if (offset > buf.size()) {
       flush();
@@ -102,11 +176,11 @@
     // to do with the error, and the rest of the batch is good traffic.
     if (!t) continue;
     if (t->protocol == kProtoTCP || t->protocol == kProtoUDP) {
-      run[pending++] = packet;
-      if (pending == run.size()) flush();
+      run.Add(packet, *t);
+      if (run.Full()) flush();
       continue;
     }
-    // Anything else ends the run first, so the stack and the adapter see the packets in order.
+    // Anything else ends the run first, so grouping by flow never moves a packet across it.
     flush();
     if (writeOther(packet, *t)) ++done;
   }
